The mutex benchmark times a waiting entry and the leave that follows it, but it says nothing about TryEnter(), the third operation of our lock. A program that polls a lock, or does other work when the lock is busy, cannot see what an attempt costs.

Please measure attempts for the bare pthread lock, our own lock and all the peers: on a free lock, on a lock that another thread holds, and, for recursive locks, by the thread that is already inside. An attempt with an unexpected outcome should be reported as an error. The existing measurements keep their names and their work.

The benchmark measures a lock through two operations, Enter and Leave. Each wrapper class offers just those two, and Add registers a free run, a re-entered run for the recursive variant, and a contended run. System::TMutex has a third operation, TryEnter(), which enters if that is possible without waiting, and nothing here exercises it.

That gap matters because an attempt is not just an Enter with another name. On a free lock it probably costs about the same, but on a lock that another thread holds it returns false where Enter would wait. No current workload comes near that second path. The contended run always gets in eventually, so its figure mixes the lock's own work with waiting.

I therefore want three situations. The first is an attempt on a free lock followed by a leave, which compares directly with the free run. The second is the same pair by a thread that already holds a recursive lock, which compares with the re-entered run. The third is an attempt that is refused because another thread is inside. I call them tried, re-tried and refused, so that they fit the existing pattern of workload, variant and who.

The names decide how the results are grouped. A report row consists of measurements that differ only in who, so every lock has to take part under the same workload and variant. For the "limit" lock of the recursive variant, the present code registers free/recursive/limit, re-entered/recursive/limit and contended/recursive/limit. With the new code the same call also registers tried/recursive/limit, re-tried/recursive/limit and refused/recursive/limit. The plain "limit" lock goes from two names to four, because both re- workloads stay inside the check for the recursive variant.

Each wrapper needs a TryEnter that returns a bool. For TBareMutex it is pthread_mutex_trylock compared with zero, and for the APR wrapper it is apr_thread_mutex_trylock compared with APR_SUCCESS. The comment above TBareMutex says that the results of the pthread calls are ignored. That stops being true for this one call, so the comment has to name the exception. System::TMutex already has the operation under this name and needs no wrapper.

TStandardMutex can forward to try_lock, which the std and boost mutexes have. Poco is the odd one out: its mutexes share lock and unlock with the standard library, but the attempt is spelled tryLock. I could teach TStandardMutex to detect which spelling exists, but that is template machinery for a single peer. A small TPocoMutex under the existing KEST_BENCHMARK_POCO switch is easier to read, and the two Poco registrations move to it. Its Enter and Leave make the same lock and unlock calls as TStandardMutex does, so the existing Poco measurements do the same work as before.

The refused case needs some care over who holds the lock. It would be tempting to let the measuring thread enter once and then try again. For our plain mutex that is well defined and gives false. For std::mutex, however, calling try_lock from the owning thread is undefined behaviour, and for a recursive lock the attempt would succeed, which is the re-tried case. So the holder has to be a second thread, for both variants and all locks.

One way to get a second thread is ->Threads(2), as the contended run does. But then both threads run the measured body, and one of them would have to hold the lock while the other counts iterations, with the results of both merged. An object that owns a helper thread is simpler. THolder starts the thread, waits until that thread is inside the lock, and on destruction lets it leave and joins it. The same thread that enters also leaves, which a recursive lock demands.

The helper signals through two promises. The constructor returns only once Entered is set, so the first measured attempt already meets a held lock. While the loop runs, the helper is blocked on a future and does not compete for a processor. For that reason I do not pin anything here, unlike in Contend, where both threads are active. The thread is the last member, so both promises exist before it starts, and the join in the destructor ends it before they go away. The holder is built before the loop and destroyed after it, so neither the thread's start nor its end falls into the measured time.

The outcome of each attempt has to be looked at, not just discarded. In the tried loop, a Leave after a failed attempt would unlock a mutex that the thread does not hold. In the refused loop, an attempt that got in would leave an entry behind, and the figure would describe the wrong path. So both loops check the result, call SkipWithError when it is wrong, and break. A measurement with a false premise then shows up as an error and not as a plausible number.

The standard allows std::mutex::try_lock to fail spuriously, so a tried run could in principle stop with an error although the lock is free. An implementation over pthread_mutex_trylock has no reason to do that, and counting such a failure as a success would be worse. In the refused loop an unexpected entry is given back before the error is reported, so the lock is not left held by the measuring thread.

Concretely, take the recursive "limit" lock. Today, inside the re-entered body, Enter takes the depth from one to two and Leave takes it back to one. In the re-tried body the attempt also takes the depth from one to two, returns true, and Leave brings it back to one. In the refused body the helper holds the lock at depth one, the measuring thread's trylock returns EBUSY, TryEnter yields false, and the loop goes on without calling Leave. When the holder is destroyed the depth returns to zero, so the contended run, which uses the same shared lock object, finds it free.

In Add, the tried registration belongs next to the free one and the re-tried one next to the re-entered one, with the same outer entry around the loop. If that loop stops early, the outer Leave still runs, because the error path is a break and not a return from the registered body. The comment in RegisterTopic enumerates the names that each call registers, and the comment at the top of the file enumerates the situations, so both have to grow with the list.

There is no unit test to write for a benchmark, but the checks in the loops pin down what matters: a free lock admits the attempt, a holder of a recursive lock is admitted again, and a lock held elsewhere refuses. What remains to be confirmed is that the program builds with each peer switched on, since the Poco, APR and boost parts are compiled conditionally. The whole topic also takes longer to run, by two measurements per plain lock and three per recursive one, which seems a fair price for covering the third operation.

@@ -1,9 +1,12 @@
 // Entering and leaving a lock: free, entered again by its holder, and contended by two threads.
+// Trying to enter it: free, tried again by its holder, and refused because another thread is inside.
 #include <benchmarks/topic.h>
 #include <kest/threads/mutex.h>
 
+#include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include <pthread.h>
 
@@ -26,7 +29,8 @@
 
 // A pthread mutex with no wrapper around it, measured as the "limit" that the other locks are
 // compared against; @p kind is a pthread mutex type such as PTHREAD_MUTEX_NORMAL or
-// PTHREAD_MUTEX_RECURSIVE, and the results of the pthread calls are ignored.
+// PTHREAD_MUTEX_RECURSIVE, and the results of the pthread calls are ignored, except that of the
+// attempt to enter, which is its answer.
 class TBareMutex {
 public:
     explicit TBareMutex(int kind) {
@@ -41,6 +45,7 @@
     ~TBareMutex() { (void)::pthread_mutex_destroy(&Mutex); }
 
     void Enter() { (void)::pthread_mutex_lock(&Mutex); }
+    bool TryEnter() { return ::pthread_mutex_trylock(&Mutex) == 0; }
     void Leave() { (void)::pthread_mutex_unlock(&Mutex); }
 
 private:
@@ -52,11 +57,26 @@
 class TStandardMutex {
 public:
     void Enter() { Mutex.lock(); }
+    bool TryEnter() { return Mutex.try_lock(); }
     void Leave() { Mutex.unlock(); }
 
 private:
     TMutex Mutex;
 };
+
+#ifdef KEST_BENCHMARK_POCO
+/// A mutex of Poco. It has the names of the standard library, except for the attempt to enter.
+template <class TMutex>
+class TPocoMutex {
+public:
+    void Enter() { Mutex.lock(); }
+    bool TryEnter() { return Mutex.tryLock(); }
+    void Leave() { Mutex.unlock(); }
+
+private:
+    TMutex Mutex;
+};
+#endif
 
 #ifdef KEST_BENCHMARK_APR
 // Pool is declared before Mutex, so the pool already exists when the constructor's body creates
@@ -66,6 +86,7 @@
     explicit TAprMutex(unsigned kind) { (void)::apr_thread_mutex_create(&Mutex, kind, Pool.Get()); }
 
     void Enter() { (void)::apr_thread_mutex_lock(Mutex); }
+    bool TryEnter() { return ::apr_thread_mutex_trylock(Mutex) == APR_SUCCESS; }
     void Leave() { (void)::apr_thread_mutex_unlock(Mutex); }
 
 private:
@@ -80,6 +101,59 @@
     for (auto _ : state) {
         lock.Enter();
         lock.Leave();
+    }
+}
+
+/// Another thread that is inside a lock while the object lives. It sleeps there, so it takes no
+/// processor from the thread that is measured.
+template <class TLock>
+class THolder {
+public:
+    explicit THolder(TLock& lock)
+        : Thread([this, &lock, released = Released.get_future()] {
+              lock.Enter();
+              Entered.set_value();
+              released.wait();
+              lock.Leave();
+          }) {
+        Entered.get_future().wait();
+    }
+    THolder(const THolder&) = delete;
+    THolder& operator=(const THolder&) = delete;
+    ~THolder() {
+        Released.set_value();
+        Thread.join();
+    }
+
+private:
+    std::promise<void> Entered;
+    std::promise<void> Released;
+    std::thread Thread; // the last member, because the thread uses the promises
+};
+
+/// Each iteration is one attempt that succeeds, and the leave that belongs to it.
+template <class TLock>
+void TryAndLeave(benchmark::State& state, TLock& lock) {
+    for (auto _ : state) {
+        if (!lock.TryEnter()) {
+            state.SkipWithError("an attempt failed although no other thread was inside");
+            break;
+        }
+        lock.Leave();
+    }
+}
+
+/// Each iteration is one attempt that fails. The holder is another thread, because a recursive lock
+/// would let its own holder in, and std::mutex forbids its holder to try.
+template <class TLock>
+void TryInVain(benchmark::State& state, TLock& lock) {
+    const THolder<TLock> holder(lock);
+    for (auto _ : state) {
+        if (lock.TryEnter()) {
+            lock.Leave();
+            state.SkipWithError("an attempt succeeded although another thread was inside");
+            break;
+        }
     }
 }
 
@@ -104,6 +178,7 @@
     // contended one, use the same object.
     const auto lock = std::make_shared<TLock>(arguments...);
     Register("free/" + variant + '/' + who, [lock](benchmark::State& state) { EnterAndLeave(state, *lock); });
+    Register("tried/" + variant + '/' + who, [lock](benchmark::State& state) { TryAndLeave(state, *lock); });
     if (variant == "recursive") {
         // Holding the lock once before the loop makes every measured enter a nested one, going
         // from depth one to two and back.
@@ -112,7 +187,13 @@
             EnterAndLeave(state, *lock);
             lock->Leave();
         });
-    }
+        Register("re-tried/" + variant + '/' + who, [lock](benchmark::State& state) {
+            lock->Enter();
+            TryAndLeave(state, *lock);
+            lock->Leave();
+        });
+    }
+    Register("refused/" + variant + '/' + who, [lock](benchmark::State& state) { TryInVain(state, *lock); });
     // Both threads of the contended run increment this one number, only ever under the lock.
     const auto number = std::make_shared<std::int64_t>(0);
     Register("contended/" + variant + '/' + who, [lock, number](benchmark::State& state) { Contend(state, *lock, *number); })
@@ -124,8 +205,9 @@
 } // namespace
 
 void RegisterTopic() {
-    // Each call registers "free/VARIANT/WHO" and "contended/VARIANT/WHO"; a "recursive" variant
-    // also registers "re-entered/recursive/WHO".
+    // Each call registers "free/VARIANT/WHO", "tried/VARIANT/WHO", "refused/VARIANT/WHO" and
+    // "contended/VARIANT/WHO"; a "recursive" variant also registers "re-entered/recursive/WHO" and
+    // "re-tried/recursive/WHO".
     Add<TBareMutex>("plain", "limit", PTHREAD_MUTEX_NORMAL);
     Add<TBareMutex>("recursive", "limit", PTHREAD_MUTEX_RECURSIVE);
     // The flag follows the variant: false for plain, true for recursive.
@@ -134,8 +216,8 @@
     Add<TStandardMutex<std::mutex>>("plain", "std");
     Add<TStandardMutex<std::recursive_mutex>>("recursive", "std");
 #ifdef KEST_BENCHMARK_POCO
-    Add<TStandardMutex<Poco::FastMutex>>("plain", "poco");
-    Add<TStandardMutex<Poco::Mutex>>("recursive", "poco");
+    Add<TPocoMutex<Poco::FastMutex>>("plain", "poco");
+    Add<TPocoMutex<Poco::Mutex>>("recursive", "poco");
 #endif
 #ifdef KEST_BENCHMARK_APR
     Add<TAprMutex>("plain", "apr", APR_THREAD_MUTEX_UNNESTED);
